When making an image of a PS2 card, the user picks a device, presses CROSS and picks the image size. If they then go back to switch the device and press CROSS again, the size dialog opens on the card's own size and the size they picked is lost. Choosing a device late should not cost the size already chosen. While the PS2 image device dialog stays open, the size dialog should reopen on the size it was left at, provided the selected port still holds a card of the same size. Opening the device dialog anew should start from the card's own size, as today.

The size step for a PS2 image starts in `toPs2ImageSize`. It computes the card's size index with `sizeIndexOfCard`, writes that index to both `MenuState.sizeChoice` and `MenuState.cardSizeIndex`, and opens `doPS2McMenuImageWriteSize` through `openFromDialog`. The write to `sizeChoice` is unconditional, so each CROSS on the device dialog puts the size cursor back on the card's own size, including when the user has just come back from the size dialog with another size selected.

Take a 16 MiB card in port 0, which has size index 1. The user presses CROSS, steps the size up to 64 MiB (index 3), goes back with TRIANGLE, switches the device and presses CROSS again. Under the present code `sizeChoice` is 1 at the second opening, and the user has to step up again. If they do not notice, they confirm a 16 MiB image instead of the 64 MiB one they picked. With the change, the second opening sets `sizeChoice` to 3, while `cardSizeIndex` is still 1.

The simplest approach would be to leave `MenuState.sizeChoice` alone on later openings. However, that field is documented as the size dialog's choice in general, and the format and unformat size dialogs are in the same family, so its value on entry may come from another dialog. I prefer a small file-local record that is filled only after the image size dialog has returned. It holds the port, the card's size index and the choice, so the choice is reused only in the situation it was made for. `NO_PORT` in the port member marks the record as empty, which saves a separate flag.

The time to fill the record is when `openFromDialog` answers `SCREEN_STAY`, because that is the case where the user came back to the device dialog. On `SCREEN_UNWIND` the operation has run or the card has gone away, and the screens below leave too, so there is nothing worth storing. This relies on the size dialog leaving `sizeChoice` where the user put it when it goes back. That is probably so, since the field is its cursor, but it still has to be checked.

The kept size must not outlive the visit to the device dialog. Someone who goes back to the card menu and starts a new image should get the card's own size, as today. For this, `doPS2McMenuImageWrite` has to empty the record before it calls `runDialog`. The `DIALOG_SCREEN` macro has no room for such a step, so this one row gets its screen and handler written out as functions with the same names and signatures. The handler still only calls `handleDialog` on the same row. Emptying the record on entry also covers the unwind case, where a record from an earlier return may still be filled.

A card can also be exchanged while the device dialog is open. If the 16 MiB card in the example gives way to an 8 MiB one and the dialog stays open, the new size index is 0, which does not match the stored 1, and the size dialog opens on 0. If the replacement has the same size index, the kept choice is offered again; that seems right to me, because the choice depends on the card's size and not on which card it is. The port comparison matters little within a visit, since only the main menu writes `selectedPort`, but it keeps the handler correct if it is called without its screen.

The comment above the dialog table says what CROSS leads to, and it should now mention that a PS2 image's size may be a kept one. The neighbouring restore confirmation stays as it is: it sets `CONFIRM_NO` each time it opens, which is the safe start for a destructive operation, and nothing there should be remembered.

A test should cover four cases: the first opening uses the card's own size; a second opening after going back with size 3 uses 3; a second opening after the card's size index has changed uses the new index; and running `doPS2McMenuImageWrite` again starts from the card's own size. In each case `cardSizeIndex` should equal the index of the card currently in the port, because that value must follow the card and not the user's choice.

@@ -15,6 +15,16 @@
 #define WRITE_LAYER {uploadImageWriteSet, drawImageWriteDialog}
 #define READ_LAYER {uploadImageReadSet, drawImageReadDialog}
 
+/* The size the PS2 image size dialog was left at, kept while the device dialog
+ * under it stays open: going back to switch the device does not lose it. It
+ * holds only for the port and the card size it was chosen for. */
+struct KeptImageSize {
+    s32 port;          /* NO_PORT while no size is kept */
+    s32 cardSizeIndex; /* the card's own size at the choice */
+    s32 sizeChoice;
+};
+static KeptImageSize keptImageSize = {NO_PORT, 0, 0};
+
 enum DeviceDialog {
     DEVICE_PS2_WRITE,
     DEVICE_PS2_READ,
@@ -24,7 +34,8 @@
 };
 
 /* What CROSS leads to: the size for a PS2 image, a confirmation before
- * writing an image onto a card, a PSX image at once. */
+ * writing an image onto a card, a PSX image at once. The size dialog opens on
+ * the kept size when there is one for the card, else on the card's own. */
 static const DialogScreen deviceDialogs[DEVICE_DIALOG_COUNT] = {
     {"doPS2McMenuImageWrite", CARD_KIND_PS2, WRITE_LAYER, toggleDevice, toPs2ImageSize},
     {"doPS2McMenuImageRead", CARD_KIND_PS2, READ_LAYER, toggleDevice, toPs2RestoreConfirm},
@@ -41,12 +52,24 @@
     return 1;
 }
 
+/* The size the image size dialog opens on for a card of the given size. */
+static s32 openingImageSize(s32 cardSizeIndex)
+{
+    if (keptImageSize.port == MenuState.selectedPort &&
+        keptImageSize.cardSizeIndex == cardSizeIndex)
+        return keptImageSize.sizeChoice;
+    return cardSizeIndex;
+}
+
 static s32 toPs2ImageSize(const DialogScreen *dialog)
 {
     s32 size = sizeIndexOfCard(&cardTable[MenuState.selectedPort]);
-    MenuState.sizeChoice = size;
+    MenuState.sizeChoice = openingImageSize(size);
     MenuState.cardSizeIndex = size;
-    return openFromDialog(dialog, doPS2McMenuImageWriteSize, RETURN_REFRESH_MENU_SET);
+    s32 result = openFromDialog(dialog, doPS2McMenuImageWriteSize, RETURN_REFRESH_MENU_SET);
+    if (result == SCREEN_STAY)
+        keptImageSize = {MenuState.selectedPort, size, MenuState.sizeChoice};
+    return result;
 }
 
 static s32 toPs2RestoreConfirm(const DialogScreen *dialog)
@@ -61,7 +84,18 @@
     return openFromDialog(dialog, doPSXMcMenuImageReadMonit, RETURN_TRACE_FIRST);
 }
 
-DIALOG_SCREEN(deviceDialogs[DEVICE_PS2_WRITE], doPS2McMenuImageWrite, handlePS2McMenuImageWrite)
+/* Written out, not a DIALOG_SCREEN: each visit starts with no size kept. */
+s32 doPS2McMenuImageWrite(void)
+{
+    keptImageSize.port = NO_PORT;
+    return runDialog(&deviceDialogs[DEVICE_PS2_WRITE]);
+}
+
+s32 handlePS2McMenuImageWrite(void)
+{
+    return handleDialog(&deviceDialogs[DEVICE_PS2_WRITE]);
+}
+
 DIALOG_FADE(deviceDialogs[DEVICE_PS2_WRITE], fadePS2ImageWrite)
 DIALOG_SCREEN(deviceDialogs[DEVICE_PS2_READ], doPS2McMenuImageRead, handlePS2McMenuImageRead)
 DIALOG_FADE(deviceDialogs[DEVICE_PS2_READ], fadePS2ImageRead)
